The painter assumes that the window is exactly as large as the frame. When a window manager makes it taller, the picture sits at the bottom left and the rest of the window is never painted. When it is shorter, the top rows of text are cut off. The picture should start at the window's top left corner whatever the window's size, with black wherever the window reaches past it. This should also hold when a new frame arrives just after a resize, or when the frame itself changes size. A window of the frame's size should look as it does today.

The painter takes its whole geometry from the frame. UseFrameCoordinates sets the viewport to (0, 0, width, height) of the frame, and DrawBands computes the y of the band copy as frame.height - band.first - band.count. GL and glXCopySubBufferMESA both count rows from the window's bottom edge, so both figures are right only when the window is exactly as high as the frame. The comment above UseFrameCoordinates promises an origin at the top left, and that promise holds only in this one case.

A window manager is free to give a window another size; a tiling one does so as a matter of course. With a 640x480 frame in an 800x600 window, the viewport covers the bottom 480 rows, so frame row 0 appears 120 pixels below the top edge. The 120 rows above the picture and the 160 columns to its right are not drawn while a frame is being painted, so they show whatever the buffers happen to contain. In a 640x400 window the same anchoring at the bottom cuts off the top 80 rows, which are the first five text rows.

There is a second weakness around a resize. A new size generally means a new back buffer, whose contents GL leaves undefined, yet PaintFrame still draws only the runs that ChangedRowBands finds. The window code calls RepaintFrame only when its attempt to paint the newest frame returns false. If a changed frame arrives together with the resize, it is therefore probably painted as a few rows on a buffer that no longer holds the others. DrawBands has to notice the new size itself instead of relying on its caller.

I considered centring the picture, which would look a little nicer in a large window. The core's WindowWatch, however, gives a screen listener the window's top left corner but not its size, so a listener that works out where a cell is on the screen probably reckons from there. Starting the picture at that corner makes such reckoning right for every window size, while centring would make it wrong in both directions. Scaling the picture would have the same drawback and would send more pixels, which is what the painter tries to avoid.

So the viewport keeps the frame's size but hangs from the window's top edge: its y becomes window.height - frame.height. For the 800x600 window that is 120, and for the 640x400 window it is -80. A negative viewport origin is legal in GL; only a negative width or height is an error. I prefer it to shrinking the viewport, because glRasterPos is tested against the clip volume, which stays the whole frame, so no run loses its raster position. The pixels that fall outside the window are simply discarded.

The band copy needs more care, since I do not want to depend on how each driver treats a rectangle that leaves the drawable. CopyToWindow therefore clips the band to the window's height and the width to the window's width. A band that lies entirely below the bottom edge is not copied at all. Nothing is lost by that, because growing the window later counts as a resize and draws the whole frame again.

Take a change in rows 32 to 47 of a 640x480 frame. Today the copy starts at y = 480 - 32 - 16 = 432, whatever the window's height. In a 480-row window the new code also gives 480 - 48 = 432, with the same width and count, so the ordinary case sends the same rectangle. In a 600-row window it gives 552, which is 32 rows below the top edge, as it should be. In a 400-row window, a band of rows 384 to 415 is cut to 16 rows at y 0, and a band of rows 464 to 479 is skipped.

The black area is needed whenever the whole back buffer has to be valid: after a resize, on RepaintFrame, and on every draw when copyBand is null, because a swap then presents the entire buffer. DrawBands gets a wholeWindow argument for this and sets it itself in the first and the last case. It then draws every row, and it clears first only if the window reaches past the frame. A window of the frame's size thus pays for no extra clear. The copy that follows covers the whole window instead of the bounding band, so a margin uncovered by another window is restored too.

The frame can also change size while the window does not. ChangedRowBands then reports every row as one run, but a smaller frame would leave the old one's pixels beside and below it. PaintFrame therefore compares the two sizes before CopyRows makes painter.painted equal to the new frame, and passes the result to DrawBands. For the first frame the sizes differ as well, which is what I want.

For the window's size I use glutGet with GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT, since the file already depends on GLUT for its swaps. FreeGLUT probably asks the X server for each of the two, so a painted frame costs a couple of small round trips. The refresh makes at most about 30 frames a second, and PaintFrame returns before DrawBands when the picture is unchanged, so I accept that. Remembering the size only in RepaintFrame would save the queries, but it would bring back the case where a new frame arrives first.

RepaintFrame without any painted frame already clears the window to black and swaps. It keeps doing that, and the clear moves into a small helper that the margins share. PaintFrame's return value does not change either: an unchanged picture still yields false and draws nothing, so the caller's fallback to RepaintFrame works as before.

A test should read back the window at the frame's size, at 800x600 and at 640x400. It should check that frame row 0 is at the top edge and that the area past the frame is black. It should also resize the window and then paint a frame that differs in one text row, expecting the complete picture. Painting a smaller frame after a larger one should leave none of the larger one visible. The paths with and without the band copy both deserve these checks.

@@ -17,10 +17,18 @@
 // without a swap, so the back buffer keeps the whole last frame.
 using CopySubBuffer = void (*)(::Display*, GLXDrawable, int x, int y, int width, int height);
 
+// In pixels; a window manager may make it other than the frame's.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
 struct Painter {
   bool started = false;
   CopySubBuffer copyBand = nullptr;  // null where the extension is missing
   Frame painted;                     // what the back buffer holds
+  WindowSize window;                 // the window's size when that was drawn
   std::vector<RowBand> runs;         // the runs of rows being painted
   std::vector<uint32_t> colours;     // the rows of one draw in colours, for GL
 } painter;
@@ -41,12 +49,23 @@
   glPixelZoom(1, -1);  // frames run top row first, GL bottom row first
 }
 
-// Window pixel coordinates with the origin at the top left.
-void UseFrameCoordinates(int width, int height) {
-  glViewport(0, 0, width, height);
+WindowSize CurrentWindowSize() {
+  return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+void ClearToBlack() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Window pixel coordinates with the origin at the top left. The viewport has
+// the frame's size and hangs from the window's top edge, so in a window lower
+// than the frame it starts below the bottom edge: its y is negative then.
+void UseFrameCoordinates(const Frame& frame, WindowSize window) {
+  glViewport(0, window.height - frame.height, frame.width, frame.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, width, height, 0, -1, 1);
+  glOrtho(0, frame.width, frame.height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -68,48 +87,69 @@
   }
 }
 
+// Copies band, width pixels from the left edge on, from the back buffer to
+// the window, less what lies outside the window.
+void CopyToWindow(RowBand band, int width) {
+  const WindowSize window = painter.window;
+  const int end = std::min(band.first + band.count, window.height);
+  if (end <= band.first) return;  // all of it below the window's bottom edge
+  painter.copyBand(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, window.height - end,
+                   std::min(width, window.width), end - band.first);
+}
+
 // Each run is drawn on its own, then their bounding band goes to the window
 // in one copy: copying run by run tears glyphs in a screenshot taken between
-// two copies.
-void DrawBands() {
+// two copies. With wholeWindow every row is drawn, whatever the runs, and
+// black where the window reaches past the frame; then all of it is sent.
+void DrawBands(bool wholeWindow) {
   const Frame& frame = painter.painted;
   if (!painter.started) Start();
-  UseFrameCoordinates(frame.width, frame.height);
-  // Without the band copy a swap shows the whole back buffer, which must then
-  // hold the whole frame.
-  if (!painter.copyBand) painter.runs.assign(1, {0, frame.height});
+  const WindowSize window = CurrentWindowSize();
+  // A resized window has a new back buffer, without the last frame. Without
+  // the band copy a swap shows the whole back buffer, which must then hold
+  // the whole picture.
+  if (window != painter.window || !painter.copyBand) wholeWindow = true;
+  painter.window = window;
+  UseFrameCoordinates(frame, window);
+  if (wholeWindow) {
+    painter.runs.assign(1, {0, frame.height});
+    if (window.width > frame.width || window.height > frame.height) ClearToBlack();
+  }
   for (RowBand run : painter.runs) DrawRun(run);
   if (!painter.copyBand) {
     glutSwapBuffers();
     return;
   }
   glFlush();
-  const RowBand band = BoundingBand(painter.runs);
-  painter.copyBand(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0,
-                   frame.height - band.first - band.count, frame.width, band.count);
+  if (wholeWindow) {
+    CopyToWindow({0, window.height}, window.width);
+  } else {
+    CopyToWindow(BoundingBand(painter.runs), frame.width);
+  }
 }
 
 }  // namespace
 
 bool PaintFrame(const Frame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return false;
+  // A frame smaller than the last would leave that one's pixels beside it.
+  const bool newSize =
+      frame.width != painter.painted.width || frame.height != painter.painted.height;
   ChangedRowBands(painter.painted, frame, &painter.runs);
   for (RowBand run : painter.runs) CopyRows(frame, run, &painter.painted);
   TakeRowStamps(frame, &painter.painted);
   if (painter.runs.empty()) return false;  // a new frame of the same picture
-  DrawBands();
+  DrawBands(newSize);
   return true;
 }
 
 void RepaintFrame() {
   if (painter.painted.height == 0) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     glutSwapBuffers();
     return;
   }
-  painter.runs.assign(1, {0, painter.painted.height});
-  DrawBands();
+  DrawBands(true);
 }
 
 }  // namespace console::window
